The card list benchmarks time opening the window, a keystroke in the search box with the rows in the order the window opens with, and a first sort by reading. Three other waits are not measured: showing a hidden window again after the store has changed, typing while the list is sorted by reading, and moving the selected row with the arrow keys. A slowdown in any of these would go unnoticed. Please measure them over the full store, each with a target_ms. The existing cases should keep their names and what they measure.

The comment at the top names three things: opening the window, a keystroke in its search box and a sort by reading. They are all useful, but they leave out moments when a user also waits for the table. I know from the program that the window can be hidden and shown again, that Up and Down in the search box move the selected row, and that a chosen column order stays in force while the query changes. No benchmark here covers those three situations.

The case that worries me most is typing in a sorted list. BM_CardListKeystroke takes only a query, opens the list and goes straight on to put the text in the search box. No column is chosen on the way, so the timed keystrokes filter the store and repaint rows in the order the window opens with. The model arranges its rows by finding them for the query and then putting them in the chosen order, so with the reading column chosen each keystroke probably pays for a sort as well.

I add the column as a third parameter of that function instead of writing a second keystroke benchmark. The subtle part, taking the last character back and typing it again, then stays in one place. The parameter defaults to CardListModel::kNumberColumn. As far as I know, BENCHMARK_CAPTURE expands to an ordinary call of the function, so the default applies there and the registrations that pass only a query still compile.

For those existing registrations the function now calls sortByColumn with the number column, ascending, before it sets the text. The model starts in that same order, so the rows should be the ones measured today, and the call is outside the timed loop. I prefer the unconditional call to a test for the default, because the order then no longer depends on how the window sets up its header.

Take the query 山田 as an example. Today the only way to run it is in the opening order: Backspace leaves 山, the next iteration types 田 again, and both queries find every card, since every card holds 山田. With kReadingColumn as the column the keystrokes and the row count are identical, but all those rows have to be put in order of reading each time. That makes it the heaviest sorted case. I also register 山田 東京 9 sorted by reading, where about one card in ten matches the whole query, so that the two results show how the cost follows the number of rows.

Reopening needs its own benchmark because BM_OpenCardList builds a new window in each iteration, so it never shows one that was hidden. A hidden window that is told of a store change does not read the store at once; it does so when it is next shown. That makes the reading part of what the user waits for. In BM_ReopenCardList I therefore hide the window and call storeChanged with the timer paused, let the events run, and then time bringUp together with the processEvents that follows it.

The order of those two calls matters. If storeChanged came before hide, the visible window would read the store inside the paused part, and the timed part would measure little more than showing a window. I reuse kOpenTargetMs as the target, because to the user this is the same action as opening the list. I do not register a variant without a store change, since the delayed reading is the part at risk.

Moving the selection is also a keystroke in the search box, so BM_CardListMoveSelection sends it through Press and takes kKeystrokeTargetMs as its target. The difficulty is that a benchmark runs for as many iterations as the library chooses. Pressing Down every time would soon reach the last row, after which most iterations would measure a key that moves nothing. Alternating Down and Up would avoid that, but it would stay on two neighbouring rows and practically never scroll the table.

I therefore move in runs of kRunRows, which is 100, down and then up again. With step counted modulo 200, steps 0 to 99 press Down and steps 100 to 199 press Up, after which step returns to 0. If the setup leaves row 1 selected, the run goes down to row 101 and comes back to row 1. That is far from the end of a store of 999 cards, and 100 rows are probably several times what the table shows at once, so moves that scroll are timed along with moves that do not.

A benchmark like this can also look very fast because the key does nothing. Before the loop I press Down once, note the selected row, press Down again and compare. If the row is the same, the benchmark stops with SkipWithError and returns. The first press is needed because I do not rely on whether a row is already selected when the window opens. Should the keys have no effect and no row be selected, both readings are -1 and the comparison still catches it.

The row comes from a small helper, SelectedRow, which asks the table's selection model for its selected indexes. I considered currentIndex, but the current index and the selection are separate things in Qt, and it is the selected row that Enter hands to the main window. The helper is called only during setup, so building the index list adds nothing to the measured time. Since it uses QItemSelectionModel directly, I include that header explicitly, and the comment at the top has to name the new cases so that it stays true.

There is no separate test to write, because these are benchmarks and their targets are reported instead of enforced. What needs checking is that the existing names still appear, that the rows counter of one_word_all_by_reading equals that of one_word_all, and that the selection benchmark does not end with its error. The sorted keystrokes may well miss the 5 ms target. That would be a finding about the list, so I keep the same target instead of choosing a more lenient one in advance.

@@ -4,15 +4,17 @@
 #include "app/ShiftJisLineEdit.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
 
-// The card list window over a full store: opening it, a keystroke in its search box and a
-// sort by reading, each until the window has painted the result. Each benchmark reports
-// its target as target_ms.
+// The card list window over a full store: opening it, showing it again after the store has
+// changed, a keystroke in its search box, a move of the selected row and a sort by reading,
+// each until the window has painted the result. Each benchmark reports its target as
+// target_ms.
 
 namespace velm
 {
@@ -45,6 +47,30 @@
     state.counters["target_ms"] = kOpenTargetMs;
 }
 
+// Shows a window that was hidden while the store changed: it reads the store again only
+// now, so the user waits for that too.
+void BM_ReopenCardList(benchmark::State& state)
+{
+    const auto list = OpenList();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->hide();
+        list->storeChanged();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        list->bringUp();
+        QCoreApplication::processEvents();
+    }
+    state.counters["target_ms"] = kOpenTargetMs;
+}
+
+// The row selected in the table, or -1 when none is.
+int SelectedRow(const CardListWindow& list)
+{
+    const QModelIndexList selected = list.table()->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
 void Press(QWidget* box, Qt::Key key, const QString& text = {})
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -54,10 +80,13 @@
 }
 
 // Types the query, then takes its last character back and types it again, one keystroke
-// per iteration: each one filters the store and repaints the rows.
-void BM_CardListKeystroke(benchmark::State& state, const char* query)
+// per iteration: each one filters the store, puts the rows in the order of the column and
+// repaints them.
+void BM_CardListKeystroke(benchmark::State& state, const char* query,
+                          int sortColumn = CardListModel::kNumberColumn)
 {
     const auto list = OpenList();
+    list->table()->sortByColumn(sortColumn, Qt::AscendingOrder);
     const QString text = QString::fromUtf8(query);
     list->searchBox()->setText(text);
     QCoreApplication::processEvents();
@@ -75,6 +104,30 @@
         state.SkipWithError("the keystrokes did not reach the search box");
     list->searchBox()->setText(text);
     state.counters["rows"] = list->table()->model()->rowCount();
+    state.counters["target_ms"] = kKeystrokeTargetMs;
+}
+
+// Moves the selected row by one keystroke per iteration, a run of rows down and the same
+// run up again: it never reaches the end of the list, and moves that scroll the table are
+// measured along with those that do not.
+void BM_CardListMoveSelection(benchmark::State& state)
+{
+    constexpr int kRunRows = 100;
+    const auto list = OpenList();
+    Press(list->searchBox(), Qt::Key_Down);
+    const int firstRow = SelectedRow(*list);
+    Press(list->searchBox(), Qt::Key_Down);
+    QCoreApplication::processEvents();
+    if (SelectedRow(*list) == firstRow) {
+        state.SkipWithError("the arrow keys did not move the selected row");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        Press(list->searchBox(), step < kRunRows ? Qt::Key_Down : Qt::Key_Up);
+        QCoreApplication::processEvents();
+        step = (step + 1) % (2 * kRunRows);
+    }
     state.counters["target_ms"] = kKeystrokeTargetMs;
 }
 
@@ -98,6 +151,7 @@
 } // namespace
 
 BENCHMARK(BM_OpenCardList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReopenCardList)->Unit(benchmark::kMillisecond)->UseRealTime();
 // No card holds 佐藤, so every word is looked for in every field of every card; every card
 // holds 山田, 東京 and 新宿, and one in ten ends its fields with 9.
 BENCHMARK_CAPTURE(BM_CardListKeystroke, one_word_none, "佐藤")
@@ -112,6 +166,15 @@
 BENCHMARK_CAPTURE(BM_CardListKeystroke, three_words_some, "山田 東京 9")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CardListKeystroke, one_word_all_by_reading, "山田",
+                  CardListModel::kReadingColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CardListKeystroke, three_words_some_by_reading, "山田 東京 9",
+                  CardListModel::kReadingColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CardListMoveSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CardListSortByReading)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace velm
